writeStep is meant to give a line that the scenario reader reads back as the same step, or an error. Today only words can be refused. A time past the day or a five-digit year is cut to fit its field and can come out as a different, valid time or day. An overlong duration, a far-off coordinate or a NaN goes into a line that the reader rejects. When a step holds a time of day, day, duration or coordinate that no scenario line can hold, writeStep should return an error and an empty line. Steps with readable values must be written as now.

A line from writeStep has two kinds of content. Free words such as an alarm's label go through writeWord, which can refuse them with a message. Apart from an alarm's flags and a drag's step count, everything else is passed to line as plain parts, and those are joined with spaces without any check. The comment in line says that plain parts must already be valid scenario words, but nothing makes sure that they are. For keywords that is harmless, because they are literals. For times, days, durations and coordinates it is only an assumption about the step's fields.

The worst case is a value that turns into another valid value. clockText takes the hours as secondsOfDay / 3600 % 100, and dayText takes the year as day.year % 10000. The modulo is there so that the text fits a 16-byte buffer, and it does that job. It also means that an out-of-range field can lose its leading digits without anyone being told.

Take step::Alarm with secondsOfDay 360060 and the label wake. The hours are 100, which the modulo turns into 0, and the minutes come out as 1. The present code therefore writes "alarm 00:01:00 wake" and leaves error empty. The reader accepts that line and sets an alarm for one minute past midnight, which is not what the step said. The same thing happens to a SetClock whose day is 12026-12-07 and whose time is 27045: it is written as "jump to 2026-12-07 07:30:45".

The second case is a value that gives a line the reader rejects. writeDuration and writeNumber format whatever double they get. A wait of 4000000000 seconds is longer than kMaxDuration, which is 100 years, so parseDuration answers none for it. A NaN coordinate is written as "nan", which parseCoordinate does not accept either. In both cases error is empty, so the caller believes that it has a usable line, and the failure only appears when the scenario is parsed.

The contract in the header settles what should happen. A step is written as the line that reads back as the same step, and something no line can hold is refused with a message, never written as something else. WrittenStep already has the error field for this, so the values need the same treatment as the words, and the public interface can stay as it is.

I want each plain part to carry its own outcome. A small local type, Part, holds either the text or the reason for refusal, and it converts implicitly from a keyword or a finished string. That way calls such as the one for addon keep their form. line then stops at the first refused part and returns its error with an empty line, just as it already does for a refused word. Plain parts are checked before words, so a bad time is reported ahead of a bad label in the same step.

For the check itself I prefer to read the text back with the parsers from Words.h over writing the limits out again here. The calendar rule alone is enough reason: a day such as 30 February needs month lengths and leap years, and parseCalendarDay already knows them. Using parseTimeOfDay, parseDuration and parseCoordinate for the other values keeps one definition of what the language accepts. The cost is one small parse per value, which is negligible when writing text lines.

For times and days it is not enough that the text parses, because "00:01:00" parses perfectly well in the first example. clockPart has to compare the result with the original secondsOfDay, and dayPart has to compare year, month and day. Comparing the optional from parseTimeOfDay directly with the int covers both failures, since an empty optional is unequal to every int. For durations and coordinates nothing is cut off, because the text is the shortest form that reads back as the same double, so it is enough that the parser accepts it.

I also consider putting the refusal into writeNumber and writeDuration, but that is the wrong layer. Both are public, both return a plain string, and the front ends use writeNumber for things that are not coordinates, such as a playback speed or a clock rate. A limit of 10000 points makes no sense there. Their results therefore stay unchanged, and the checks sit in local helpers that only the step lines use.

Two step kinds append text after line has returned, and they need care. The Alarm lambda already adds its flags only when w.error is empty, so a refused time gets the right result there, and only its comment, which speaks of the label alone, becomes too narrow. The Drag lambda has no such guard, because until now its line could not fail. With steps at 5 and a NaN in s.to.x, it would append " 5" to an empty line and return both a line and an error. Its condition must therefore test w.error first.

With the new behaviour, the alarm at 360060 gives an empty line and the error "a time of day outside 00:00:00 to 23:59:59 cannot be written in a scenario line". The SetClock for the year 12026 gives the matching error for days. An alarm at 27045 labelled wake still comes out as "alarm 07:30:45 wake", since "07:30:45" reads back as 27045. A tap at 12 and 40.5 also keeps its present text, because both coordinates are well inside the range.

The bounds follow the parsers exactly. The second 86399 is the last one that can be written, as "23:59:59", while 86400 would give "24:00:00" and is refused. parseDuration refuses only what is malformed or longer than kMaxDuration, so a duration of exactly that length is still written. Negative jumps remain possible, because parseDuration accepts a leading minus. Whether a wait may be negative is the reader's decision about the verb and not about the duration word, so I leave that alone.

For callers, the visible difference is limited to steps that could not be replayed faithfully before. The session recorder writes its pauses with writeStep and takes the line without looking at error, so a pause of more than 100 years would now leave an empty line in place of an unreadable one. A recorded session hardly reaches that length, so I see no need to treat it specially. Anything that does look at error now learns about bad values at the moment of writing.

Tests should pin both sides of each limit. An alarm at 86399 should round-trip, while 86400, 360060 and -1 should give an error and an empty line. SetClock should refuse the year 12026 and 30 February. Wait and Jump should accept kMaxDuration and refuse a larger value and infinity. Touch, Tap and Drag should refuse NaN and 10000.5. The drag case should use a step count other than ten, because that is the combination in which a leftover count could slip into the empty line.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed steps and scenario settings back into scenario text, one line per step. writeStep
  * picks a lambda for the step's kind, which passes the parts to the local line helper. Fixed
- * keywords and numbers go through as they are. Free words such as labels, names and typed text
- * pass through writeWord, which quotes them or refuses them. The first refused word replaces the
- * whole line with its error. writeSettings builds the device lines that open a scenario in the
- * same way.
+ * keywords and a drag's step count go through as they are. Times, days, durations and coordinates
+ * are read back with the parsers of Words.h and refused when no scenario line can hold them. Free
+ * words such as labels, names and typed text pass through writeWord, which quotes them or refuses
+ * them. The first refused part replaces the whole line with its error. writeSettings builds the
+ * device lines that open a scenario, and has no error to return.
  */
 #include "StepWriter.h"
 
@@ -20,7 +21,8 @@
     char text[16];
     // Hours, minutes and seconds come from one seconds-of-day count, each padded to two digits;
     // for example 27045 gives "07:30:45". The modulo keeps each field to at most two digits, so
-    // the text fits the buffer.
+    // the text fits the buffer. A count outside the day gives no time at all or a different one
+    // (360000 gives "00:00:00"); clockPart refuses those.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondsOfDay / 3600 % 100, secondsOfDay / 60 % 60,
                   secondsOfDay % 60);
     return text;
@@ -29,18 +31,74 @@
 std::string dayText(const CalendarDay& day) {
     char text[16];
     // Each field is cut to its printed width by modulo, so the "YYYY-MM-DD" text always fits the
-    // 16-byte buffer.
+    // 16-byte buffer. A field that is too wide loses its leading digits (the year 12026 gives
+    // "2026"); dayPart refuses such a day.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year % 10000, day.month % 100, day.day % 100);
     return text;
 }
 
-// A line from words, each written as a word; the first word that cannot be written is the error.
-WrittenStep line(std::initializer_list<std::string> plain, std::initializer_list<std::string> words = {}) {
+// A plain part of a line: its text as the line holds it, or the reason why no line can hold it.
+// Keywords and finished strings convert to a part that is never refused.
+struct Part {
+    std::string text;
+    std::string error;
+
+    Part(const char* keyword) : text(keyword) {}
+    Part(const std::string& written) : text(written) {}
+
+    static Part refused(const std::string& what) {
+        Part part("");
+        part.error = what + " cannot be written in a scenario line";
+        return part;
+    }
+};
+
+Part clockPart(int secondsOfDay) {
+    const std::string text = clockText(secondsOfDay);
+    // The text of a count outside the day may still be a valid time, so the time read back has to
+    // be the same one. An unreadable text gives an empty optional, which equals no count.
+    if (parseTimeOfDay(text) != secondsOfDay)
+        return Part::refused("a time of day outside 00:00:00 to 23:59:59");
+    return text;
+}
+
+Part dayPart(const CalendarDay& day) {
+    const std::string text = dayText(day);
+    // As with the clock, a day that was cut to its printed width may read back as another day.
+    const std::optional<CalendarDay> read = parseCalendarDay(text);
+    if (!read || read->year != day.year || read->month != day.month || read->day != day.day)
+        return Part::refused("a day that is not in the calendar years 1 to 9999");
+    return text;
+}
+
+Part durationPart(double seconds) {
+    const std::string text = writeDuration(seconds);
+    // The text is exact, so it only has to be one the reader takes: finite and at most
+    // kMaxDuration long.
+    if (!parseDuration(text))
+        return Part::refused("a duration that is not finite or is longer than 100 years");
+    return text;
+}
+
+Part coordinatePart(double value) {
+    const std::string text = writeNumber(value);
+    // This also refuses "nan" and "inf", which writeNumber writes but the reader does not take.
+    if (!parseCoordinate(text))
+        return Part::refused("a coordinate outside -10000 to 10000 points");
+    return text;
+}
+
+// A line from plain parts and then words, each word written by writeWord; the first part or word
+// that cannot be written is the error.
+WrittenStep line(std::initializer_list<Part> plain, std::initializer_list<std::string> words = {}) {
     WrittenStep out;
-    // Plain parts are joined with single spaces and never quoted, so they must already be valid
-    // scenario words.
-    for (const std::string& w : plain)
-        out.line += (out.line.empty() ? "" : " ") + w;
+    // Plain parts are joined with single spaces and never quoted, so their text must already be
+    // made of valid scenario words.
+    for (const Part& p : plain) {
+        if (!p.error.empty())
+            return {"", p.error};
+        out.line += (out.line.empty() ? "" : " ") + p.text;
+    }
     for (const std::string& w : words) {
         // writeWord clears out.error before it checks, so after this call the error field reflects
         // only this word.
@@ -55,8 +113,9 @@
 WrittenStep point(const char* verb, const std::string& rest, ScreenPoint p) {
     // The verb and `rest` form one plain part, followed by the point's x and y in shortest form;
     // for example a tap gives "tap SCREEN 12 40.5". An empty `rest` leaves only the verb before
-    // the numbers.
-    return line({verb + std::string(rest.empty() ? "" : " ") + rest, writeNumber(p.x), writeNumber(p.y)});
+    // the numbers. A coordinate that the reader would not take makes the whole line an error.
+    return line({verb + std::string(rest.empty() ? "" : " ") + rest, coordinatePart(p.x),
+                 coordinatePart(p.y)});
 }
 
 } // namespace
@@ -108,8 +167,8 @@
             [](const step::Respring&) { return line({"respring"}); },
             [](const step::Lock& s) { return line({s.locked ? "lock" : "unlock"}); },
             [](const step::Alarm& s) {
-                WrittenStep w = line({"alarm", clockText(s.secondsOfDay)}, {s.label});
-                // The flags are appended only when the label was accepted, so an error result
+                WrittenStep w = line({"alarm", clockPart(s.secondsOfDay)}, {s.label});
+                // The flags are appended only when the time and label were accepted, so an error result
                 // keeps an empty line. Default values are left out: " nosnooze" appears only when
                 // snooze is off, and " daily" only when daily is set.
                 if (w.error.empty())
@@ -117,22 +176,22 @@
                 return w;
             },
             [](const step::RemoveAlarm& s) {
-                return line({"alarm remove", clockText(s.secondsOfDay)}, {s.label});
+                return line({"alarm remove", clockPart(s.secondsOfDay)}, {s.label});
             },
             [](const step::Wait& s) {
-                return line({"wait", writeDuration(s.seconds)});
+                return line({"wait", durationPart(s.seconds)});
             },
             [](const step::Until& s) {
-                return line({"until", clockText(s.secondsOfDay)});
+                return line({"until", clockPart(s.secondsOfDay)});
             },
             [](const step::Jump& s) {
-                return line({"jump", writeDuration(s.seconds)});
+                return line({"jump", durationPart(s.seconds)});
             },
             [](const step::SetClock& s) {
                 // A step with a day is written as "jump to YYYY-MM-DD HH:MM:SS". Without a day
                 // only the clock is written, which the reader takes as today.
-                return s.day ? line({"jump to", dayText(*s.day), clockText(s.secondsOfDay)})
-                             : line({"jump to", clockText(s.secondsOfDay)});
+                return s.day ? line({"jump to", dayPart(*s.day), clockPart(s.secondsOfDay)})
+                             : line({"jump to", clockPart(s.secondsOfDay)});
             },
             [](const step::Addon& s) {
                 return line({"addon", s.install ? "install" : "remove"}, {s.name});
@@ -144,11 +203,13 @@
             },
             [](const step::Tap& s) { return point("tap", screenName(s.screen), s.at); },
             [](const step::Drag& s) {
-                WrittenStep w = line({"drag", screenName(s.screen), writeNumber(s.from.x),
-                                      writeNumber(s.from.y), writeNumber(s.to.x), writeNumber(s.to.y)});
+                WrittenStep w = line({"drag", screenName(s.screen), coordinatePart(s.from.x),
+                                      coordinatePart(s.from.y), coordinatePart(s.to.x),
+                                      coordinatePart(s.to.y)});
                 // Ten is step::Drag's default step count, so it is left out, and any other count
-                // is appended as an integer.
-                if (s.steps != 10)
+                // is appended as an integer. A refused coordinate leaves the line empty, so then
+                // no count is appended either.
+                if (w.error.empty() && s.steps != 10)
                     w.line += " " + std::to_string(s.steps);
                 return w;
             },
